When one record in the ledger is refused during replay, opening fails with "journal_recovery_required" and the underlying reason is lost. Whoever has to recover the ledger needs to know which record was refused and why. Make both available from the thrown error, and keep its code unchanged.

During replay, each decrypted line goes through `Strict`, `check` and `commit` inside one `try` block. The handler catches any `std::exception` and calls `fail("journal_recovery_required")`. That answer is right for the caller, because one refused record makes the whole ledger unusable. However, the caught exception is dropped there, so a malformed record, a broken record rule and even a failed allocation all look the same, and nothing says which record was at fault.

The code has to stay as it is, since it is the documented refusal of `openJournal` and callers probably compare against it. Letting the inner exception through, or putting details into the code string, would break that. Standard nested exceptions fit better: the outer error is still a `Rejected` with the same code, and the cause hangs below it for anyone who unwraps it. I put a `std::runtime_error` with the record's position between the two, so the position does not have to be squeezed into either code. The handler then calls a small helper, `refuseLedger`, instead of `fail`.

Suppose six records replay and `check` refuses the seventh with "policy_rollback". Under the present lines the caller gets "journal_recovery_required" and no more. Under the new lines it gets the same code, with "ledger record 7 refused" nested in it and the "policy_rollback" refusal nested in that. The chain moves only through `advance`, which runs after the `try` block, so `sequence()` is still 6 in the handler and the position counted from 1 is `sequence()` plus one. If the very first record is refused, the message names record 1.

The thrown object is now of a type derived from `Rejected`, so handlers that catch `Rejected` by reference still match, while one that copies it into a plain `Rejected` loses the cause. A test can write a ledger that holds a writer record, reopen it with `coreRecordsOnly` set, and check the unchanged code, the record number and the inner "invalid_journal_record". Refusals raised outside this `try` block gain no nested cause, because no record rule has thrown there.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "security/encoding.h"
@@ -30,6 +32,17 @@
   return Canonical(lineAAD{sequence, previous});
 }
 
+
+// Refuses the whole ledger over one record, counted from 1. Called while the
+// exception that refused the record is handled: the Rejected thrown here
+// nests an error naming the record, which in turn nests that exception.
+[[noreturn]] void refuseLedger(uint64_t number) {
+  try {
+    std::throw_with_nested(std::runtime_error("ledger record " + std::to_string(number) + " refused"));
+  } catch (...) {
+    std::throw_with_nested(Rejected("journal_recovery_required"));
+  }
+}
 
 // The network part of a state key, or "" when the key has no ":".
 std::string_view networkOf(std::string_view id) {
@@ -117,8 +130,9 @@
       check(r);
       commit(std::move(r));
     } catch (const std::exception&) {
-      // Whatever the record rule said, the ledger as a whole cannot be used.
-      fail("journal_recovery_required");
+      // Whatever the record rule said, the ledger as a whole cannot be used;
+      // the chain has not moved yet, so the refused record is the next one.
+      refuseLedger(chain_->sequence() + 1);
     }
     chain_->advance(line);
     length_ += off_t(line.size());
